The test for a title screen whose artwork is missing duplicates the entire built program folder just to delete one picture from the duplicate. That is a lot of disk work on every run, and it grows with every file the program ships. Make this test's set-up cheap and independent of the program's size, while it still proves that the failure is reported once, names the picture and ends the program with status 1.

`WithoutTheArtworkTheSecondFailureIsReportedAndTheProgramEnds` needs one condition: `opening\tessil00.gif` cannot be found under `platform.folder`. Today it gets there through `ProgramFolderCopy`, whose constructor copies the built program folder recursively and then walks the copy again to set one modification time on each file. The test removes a single file from that copy, and the destructor deletes the rest. The handler under test only shows `Titlefrm`, so nearly all of this I/O prepares files that the test never opens.

A missing file looks the same to the program whether or not unrelated files surround it, so the set-up can start from nothing. I create a temporary folder that contains only an empty `opening` directory and point `platform.folder` at it. I keep that directory because the current set-up also leaves `opening` in place: what is missing remains the file, not the directory that should hold it. Copying only `opening` and deleting the picture would be cheaper than today, but its cost would still depend on what ships in that directory. Scripting failures with `failingDecodes` would avoid the copying, but it simulates a malformed file, which is a different fault from a missing one. I leave `ProgramFolderCopy` itself alone, because it lives in the shared test support and suits tests that need a complete program folder to break.

Suppose the built folder holds 200 files. Under the present lines the test copies 200 files, sets 200 modification times, removes `tessil00.gif`, and finally deletes the other 199. Under the new lines it creates two directories and deletes two directories, and that stays the same if the program grows to 400 files. In both cases the lookup of `opening\tessil00.gif` finds no file on either attempt, so `platform.errors` should hold one message naming that path, and `exitStatus()` should be 1.

The smaller folder relies on the title screen asking for this picture before any other. That is probably so, since a single failed decode is enough to send the screen into its fallback, but it is the assumption to check when running the test. If another picture were requested first, the report would name that one, and the existing check on the message would fail visibly. The three expectations and the `ASSERT_EQ` on the error count therefore stay exactly as they are, and they pin down what matters here.

The new helper has to clean up after itself even when the `ASSERT_EQ` returns early, so removal belongs in a destructor, with an `std::error_code` so that a failed removal cannot throw. A random number in the folder name makes a clash between test processes running side by side very unlikely. Copying the helper would let two objects delete the same folder, so I disable copying. The helper uses `std::random_device`, `std::to_string` and `std::error_code`, so I include their headers directly. The comment in the test also has to change, because it describes removing the artwork from a copy.

@@ -10,9 +10,28 @@
 #include "menus/intro0.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace lumenary::testing {
 namespace {
+
+// A program folder with nothing in it but an empty "opening", removed afterwards. It is enough
+// for a title screen that is to miss its artwork, the first picture it asks for, and costs two
+// directories however many files the program ships, where a ProgramFolderCopy copies them all.
+class FolderWithoutArtwork {
+public:
+    FolderWithoutArtwork() { std::filesystem::create_directories(path_ / "opening"); }
+    ~FolderWithoutArtwork() { std::error_code ignored; std::filesystem::remove_all(path_, ignored); }
+    FolderWithoutArtwork(const FolderWithoutArtwork&) = delete;
+    FolderWithoutArtwork& operator=(const FolderWithoutArtwork&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("lumenary-title-" + std::to_string(std::random_device{}()));
+};
 
 class TitleScreenTest : public ScreenTest {
 protected:
@@ -94,11 +113,10 @@
 }
 
 TEST_F(TitleScreenTest, WithoutTheArtworkTheSecondFailureIsReportedAndTheProgramEnds) {
-    ProgramFolderCopy copy;
-    // Removing the artwork from a copy makes both attempts fail; the single report names the file
-    // and the program ends with status 1.
-    std::filesystem::remove(copy.path() / "opening" / "tessil00.gif");
-    platform.folder = copy.path();
+    FolderWithoutArtwork bare;
+    // Both attempts find "opening" empty and fail; the single report names the file and the
+    // program ends with status 1.
+    platform.folder = bare.path();
     runtime.dispatch([] { form<Titlefrm>().Show(); });
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_NE(platform.errors[0].find("opening\\tessil00.gif"), std::string::npos);
